The two sides of each comparison in the Kalvex benchmark spell out their shared workload separately. The pass over the plot texts is written once for the library and again for muparser, and the integration interval appears as literals in one function and as part of a step in the other. Changing one side alone would skew the printed ratios without any error. State each shared workload once, so that the paired benchmarks cannot drift apart. Benchmark names, evaluated texts, sample points and what is timed must stay as they are.

The benchmark is only useful if both sides of a comparison do the same work, and at present that depends on separate pieces of code being kept in step by hand. KalvexParseEval and MuparserParseEval each fetch PlotTexts(), open the state loop, zero a sum, walk the texts, add up the values and pass the sum to DoNotOptimize. The only real difference is how one text becomes one number: e_eval with flag 0 on one side, SetExpr followed by Eval on the other.

The integration pair has the same weakness in a less obvious form. KalvexIntegrate passes 0.0 and 10.0 to Integrate, while MuparserBoundEval computes h as 10.0 / kSamples and sets x to i * h. The upper bound is therefore written twice, and the lower bound of zero is not written at all on the muparser side; it is implied by the missing offset. The integrand and the sample count are already shared through kIntegrand and kSamples, so the interval is the one part of that workload left out.

For the texts I move the common pass into a function template, SumPlotTexts, which takes the state and a callable that returns the value of one text. Each benchmark then contains only its own evaluation. I use a template parameter rather than std::function, because std::function would put an indirect call into the timed loop for every text. With a lambda the compiler knows the exact target and can inline it, so the measured work should stay what it is now. A macro would also avoid the call, but it would be harder to read and to debug.

The set-up has to stay outside the timed loop. SumPlotTexts binds the reference from PlotTexts() before it enters the loop over state, as both functions do today. The mu::Parser is still constructed once per run of the benchmark function, before the helper is called, and the lambda captures it by reference. Capturing it by value would copy the parser and, as Eval is used after SetExpr changes the parser, would need a mutable lambda as well. The parser is now constructed before the texts are fetched instead of after, which makes no difference to the timing because neither step is inside the loop.

Take the text "1+2" as an example. Today the Kalvex loop sets v to 0, e_eval writes 3 into it, and sum grows by 3; the muparser loop adds the 3 that Eval returns. With the helper, each lambda returns 3 and the shared line adds it. If e_eval fails, its contract is to write 0, and v starts at 0 in any case, so the lambda returns 0 and the sum is unchanged, as now. An exception from muparser still propagates out of the benchmark function, since nothing catches it there before or after.

For the interval I add kLower and kUpper next to kIntegrand. KalvexIntegrate passes them to Integrate, and MuparserBoundEval derives h from their difference and offsets x by kLower. With the values 0.0 and 10.0, h is the same double as before, and adding 0.0 to the non-negative i * h does not alter it. At i = 250000, x is 2.5 up to rounding under both versions. If someone now wants the interval to start at 1.0, changing kLower moves both sides, whereas today changing the argument of Integrate would leave muparser sampling from 0.

The offset does cost one extra floating-point addition per sample on the muparser side. That is tiny beside an evaluation of sin(x)*exp(-x), and I accept it: leaving the offset out would make kLower a constant that only one side obeys. I do not merge the two integration benchmarks into a helper as well, because one makes a single library call and the other runs its own loop, so they have no common loop to share.

The benchmark function names have to stay, because they are the names under which the results are reported and probably looked up for the ratios. There is no value for a unit test to pin down here. A sensible check is to build the program, run it, and confirm that the four benchmarks still report under their names and that both ratios are still printed.

@@ -18,6 +18,9 @@
 constexpr int kTexts = 100000;
 constexpr int kSamples = 1000000;
 const char* const kIntegrand = "sin(x)*exp(-x)";
+// The interval that both sides of the integration comparison cover.
+constexpr double kLower = 0.0;
+constexpr double kUpper = 10.0;
 
 const std::vector<std::string>& PlotTexts() {
     static const std::vector<std::string> texts = [] {
@@ -34,36 +37,38 @@
     return texts;
 }
 
-void KalvexParseEval(benchmark::State& state) {
+// The pass that both sides of the parsing comparison time: eval turns one
+// text into its value. A template, so that no indirect call is measured.
+template <typename Eval>
+void SumPlotTexts(benchmark::State& state, Eval eval) {
     const auto& texts = PlotTexts();
     for (auto _ : state) {
         double sum = 0;
-        for (const std::string& t : texts) {
-            double v = 0;
-            e_eval(t.c_str(), &v, 0);
-            sum += v;
-        }
+        for (const std::string& t : texts) sum += eval(t);
         benchmark::DoNotOptimize(sum);
     }
 }
 
+void KalvexParseEval(benchmark::State& state) {
+    SumPlotTexts(state, [](const std::string& t) {
+        double v = 0;
+        e_eval(t.c_str(), &v, 0);
+        return v;
+    });
+}
+
 void MuparserParseEval(benchmark::State& state) {
-    const auto& texts = PlotTexts();
     mu::Parser p;
-    for (auto _ : state) {
-        double sum = 0;
-        for (const std::string& t : texts) {
-            p.SetExpr(t);
-            sum += p.Eval();
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    SumPlotTexts(state, [&p](const std::string& t) {
+        p.SetExpr(t);
+        return p.Eval();
+    });
 }
 
 void KalvexIntegrate(benchmark::State& state) {
     for (auto _ : state) {
         double r = 0;
-        Integrate(kIntegrand, 0.0, 10.0, kSamples, 1, "x", &r);
+        Integrate(kIntegrand, kLower, kUpper, kSamples, 1, "x", &r);
         benchmark::DoNotOptimize(r);
     }
 }
@@ -75,9 +80,9 @@
     p.SetExpr(kIntegrand);
     for (auto _ : state) {
         double sum = 0;
-        const double h = 10.0 / kSamples;
+        const double h = (kUpper - kLower) / kSamples;
         for (int i = 0; i <= kSamples; ++i) {
-            x = i * h;
+            x = kLower + i * h;
             sum += p.Eval();
         }
         benchmark::DoNotOptimize(sum);
